The corpus and rtf2text tests can pass when they should fail. A corpus file without a readable reference text counts as checked as soon as the reader gives any error, even if the file plainly starts as RTF, and a missing reference folder makes this true of every file. A crash of rtf2text can pass for a proper refusal, and so can a run on a test file that was not written correctly. These cases must fail with a message that says what went wrong. Otherwise a broken reader, tool or checkout looks healthy.

These tests have one weakness in common: several of them take the absence of a result as a good result. The corpus test does it when a reference text cannot be opened, and the test of refused input does it when the tool ends badly. I want to close these gaps together, because each of them lets a real failure show up as a pass.

I start with the reference text. The corpus test tries to open the `.txt` file for the row, and if `open` fails it assumes that the reference converter refused the document. It then only asks for `read || !error.isEmpty()` and returns. But `open` also fails when the file exists and cannot be read, or when the whole folder is absent. In that last case no row compares any text, and the test still passes for any reader that gives either a document or an error.

The condition `read || !error.isEmpty()` is weak in itself. The reader's header promises that it refuses only data that is not RTF at all, that the reason is one line, and that the document is then left empty. The present check tests none of that beyond the reason being present. The comment further down says that only what is not RTF may be refused, but the branch without a reference returns before that point.

Take a corpus file that begins with `{\rtf1` and has no reference, and suppose a regression makes the reader refuse it with some short message. Under the present lines `read` is false and `error` is not empty, so the condition holds and the row passes. Under the new lines the first five bytes equal `{\rtf`, so `opensAsRtf` is true, and the row fails with the reader's own message as the explanation.

I look at the first five bytes rather than parse anything in the test. A more elaborate check would be a second reader with its own mistakes. The exact prefix is also the cautious choice: a file with blanks or other bytes before the brace does not match it, so the test makes no claim that such a file has to be accepted. A refused file that does not match must still come with a one-line reason and an empty document. Both follow from the header's contract, and they are checked whether or not a reference exists.

To read those bytes the test opens the corpus file itself, and that open has to succeed. This matters because `readRtfFile` also returns an error for a file it cannot read from disk. Without the separate open, an unreadable corpus file would look like a document that was rightly refused. I close the file again before the reader runs, so the two do not hold it at the same time.

For the reference I separate "does not exist" from "exists but does not open". The first remains the legitimate case in which the converter made nothing, and the test still returns early there. The second becomes a failure that reports `errorString()`. The early return can drop its old condition, because the stricter block for refused files has already run and covers it.

Exempted files need one more rule. The comment above `exemptions()` says that our text must still hold nearly all of the reference's characters, which makes sense only if there is a reference. If the reference for `pandoc__formatting` disappears, the present lines treat the row as a robustness check and pass. The new lines fail it and say that an exempted file has no reference. I extend the comment so that whoever adds an exemption knows this.

A missing folder deserves its own message, so `corpus_data` verifies that the reference folder exists and that at least one corpus file has a text in it. I considered demanding a minimum share, in the way the corpus itself must have more than 50 files. However, I do not know from this code how many documents the converter refused, so any such number would be a guess. At least one is weak on its own, but together with the rule for exempted files it catches an empty folder and many partial losses. A single lost reference for a file that is not exempted still cannot be told apart from a converter refusal.

The second group of problems is in the rtf2text tests. Both wait for the process and then look at `exitCode()`, but neither asks for `exitStatus()`. Qt documents the exit code as valid only after a normal exit. The test that expects success is probably safe in practice, since a crash rarely leaves a zero code. The refusal test is exposed, because it wants a nonzero code.

Suppose the tool hits an assertion on the input `hello`, prints one line to standard error and aborts. On Unix the exit code then is probably the signal number, which is not zero. Standard output is empty, and the trimmed error text is a single non-empty line. So each of the present checks holds and the crash is accepted as a polite refusal. With the new lines the crash sets `failure` to a text beginning with "rtf2text crashed: ", and the test stops there and shows what the tool printed.

I put the process handling in one function that returns a small struct, because both tests need the same rules. `QVERIFY` inside a helper would only return from the helper and let the test go on, so the function records the problem in `failure` and each test verifies that it is empty. The same field covers a tool that does not start or does not finish within the 60000 ms that the tests already allow, and there it carries the process's `errorString()`. At present such a run fails with nothing but the text of the condition. The one-line rule for a reason becomes a shared function too, since the reader and the tool have to meet the same requirement.

The refusal test also has to be sure of its own input. At present the result of `f.write(content)` is ignored. If that write failed, the "plain text" row would run on an empty file, which is refused as well, and the row would pass without ever testing `hello`. I check the temporary folder, the number of bytes written and the flush, because a buffered write can fail only at that stage. Afterwards `QFile::exists(file)` has to equal `exists`, which also confirms that the "missing" row really points at no file. For the "empty" row the write returns 0, which equals the size of the content.

What these tests should pin down is therefore the meaning of a refusal: a normal end or a clean `false`, a reason on one line, no output or document content, and input that does not start as RTF. The reader and the tool stay as they are, and I expect both to meet these checks already, since the header promises as much for the reader. The text comparison for files with a reference does not change. If one of the new checks does fail on an existing document, it points to a broken promise or to incomplete test data, and either of these is worth knowing.

@@ -38,7 +38,8 @@
 
 // Files whose reference text differs from ours for a known reason: either a
 // limit of the reference converter or a choice of ours. They are still read,
-// and our text must still hold nearly all of the reference's characters.
+// and our text must still hold nearly all of the reference's characters. That
+// takes a reference: an exempted file without one fails the test.
 const QHash<QString, QString>& exemptions() {
     static const QHash<QString, QString> reasons = {
         {"pandoc__formatting", "hidden text (\\v) is not shown; the reference keeps it"},
@@ -101,6 +102,39 @@
     return total == 0 ? 1.0 : double(found) / double(total);
 }
 
+// What every refusal must come with: a reason, on one line.
+bool isOneLineReason(const QString& reason) {
+    return !reason.trimmed().isEmpty() && !reason.contains(QLatin1Char('\n'));
+}
+
+// One run of the rtf2text tool. When failure is not empty, the tool did not
+// start, did not end in time or crashed, and the other members mean nothing.
+struct ToolRun {
+    QString failure;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ToolRun runTool(const QString& file) {
+    ToolRun run;
+    QProcess tool;
+    tool.start(QStringLiteral(RTF2TEXT), {file});
+    if (!tool.waitForFinished(60000)) {
+        run.failure = QStringLiteral("rtf2text did not finish: ") + tool.errorString();
+        return run;
+    }
+    run.output = tool.readAllStandardOutput();
+    run.errors = tool.readAllStandardError();
+    // The exit code is only valid after a normal exit; a crash is no refusal.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("rtf2text crashed: ") + QString::fromUtf8(run.errors);
+        return run;
+    }
+    run.exitCode = tool.exitCode();
+    return run;
+}
+
 } // namespace
 
 void TestRtfCorpus::corpus_data() {
@@ -109,6 +143,13 @@
     QVERIFY2(dir.exists(), qPrintable(corpusDir()));
     const QStringList files = dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
     QVERIFY(files.size() > 50);
+    // Without any reference text the rows would compare nothing.
+    const QDir refDir(referenceDir());
+    QVERIFY2(refDir.exists(), qPrintable(referenceDir()));
+    const bool anyReference = std::any_of(files.cbegin(), files.cend(), [&](const QString& f) {
+        return refDir.exists(f.chopped(4) + ".txt");
+    });
+    QVERIFY2(anyReference, "no corpus file has a reference text");
     for (const QString& f : files) {
         const QString name = f.chopped(4);
         QTest::newRow(qPrintable(name)) << name;
@@ -117,19 +158,34 @@
 
 void TestRtfCorpus::corpus() {
     QFETCH(QString, name);
+    const QString path = corpusDir() + '/' + name + ".rtf";
+    // A file that cannot be opened must not pass for one the reader refused.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const bool opensAsRtf = file.read(5) == "{\\rtf";
+    file.close();
+
     QTextDocument doc;
     QString error;
-    const bool read = rtf::readRtfFile(corpusDir() + '/' + name + ".rtf", doc, &error);
+    const bool read = rtf::readRtfFile(path, doc, &error);
     // Laying the document out must not fail either.
     doc.setTextWidth(500);
     QVERIFY(doc.size().height() >= 0);
+    if (!read) {
+        // With or without a reference: what starts as RTF is never refused,
+        // and a refusal gives its reason and leaves the document empty.
+        QVERIFY2(!opensAsRtf, qPrintable(error));
+        QVERIFY2(isOneLineReason(error), qPrintable(error));
+        QVERIFY(doc.isEmpty());
+    }
 
     QFile refFile(referenceDir() + '/' + name + ".txt");
-    if (!refFile.open(QIODevice::ReadOnly)) {
+    if (!refFile.exists()) {
         // The reference converter refused the file: robustness only.
-        QVERIFY(read || !error.isEmpty());
+        QVERIFY2(!exemptions().contains(name), "an exempted file has no reference text");
         return;
     }
+    QVERIFY2(refFile.open(QIODevice::ReadOnly), qPrintable(refFile.errorString()));
     const QString reference = collapsed(QString::fromUtf8(refFile.readAll()));
     if (!read) {
         // Only what is not RTF at all may be refused; the reference is then empty.
@@ -193,13 +249,12 @@
 void TestRtfCorpus::rtf2textPrintsThePlainText() {
     const QString file = corpusDir() + QStringLiteral("/striprtf__simple_table.rtf");
     QVERIFY2(QFile::exists(file), qPrintable(file));
-    QProcess tool;
-    tool.start(QStringLiteral(RTF2TEXT), {file});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
+    const ToolRun run = runTool(file);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 0);
     QTextDocument doc;
     QVERIFY(rtf::readRtfFile(file, doc));
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), rtf::plainText(doc) + '\n');
+    QCOMPARE(QString::fromUtf8(run.output), rtf::plainText(doc) + '\n');
 }
 
 void TestRtfCorpus::rtf2textRefusesWhatIsNotRtf_data() {
@@ -214,20 +269,22 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, exists);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("doc.rtf"));
     if (exists) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    QProcess tool;
-    tool.start(QStringLiteral(RTF2TEXT), {file});
-    QVERIFY(tool.waitForFinished(60000));
-    QVERIFY(tool.exitCode() != 0);
-    QVERIFY(tool.readAllStandardOutput().isEmpty());
-    const QByteArray reason = tool.readAllStandardError().trimmed();
-    QVERIFY(!reason.isEmpty());
-    QVERIFY2(!reason.contains('\n'), reason.constData());
+        // A failed write would leave an empty file, which is refused as well.
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
+    }
+    QCOMPARE(QFile::exists(file), exists);
+    const ToolRun run = runTool(file);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY(run.exitCode != 0);
+    QVERIFY(run.output.isEmpty());
+    const QString reason = QString::fromUtf8(run.errors).trimmed();
+    QVERIFY2(isOneLineReason(reason), run.errors.constData());
 }
 
 QTEST_MAIN(TestRtfCorpus)
